The end sync is tested only on channels that play straight through once. Nothing shows that it fires again on a second play, holds off during a pause, comes at the right time after a seek, or stays silent once removed. A player relies on all four to move to the next track. Please cover these cases, and check that the callback receives the handle of its own sync. The two tests that free a stream or the library from an end sync should also fail clearly when a sync cannot be set.

The end sync tells a player that a track is over, so a call too many, too few or too early probably means a skipped or stuck playlist. The present check sets one sync, plays one file from start to finish and expects one entry in `EndLog`. That covers the simplest path. A listener also pauses, seeks and replays, and an engine may drop a sync it no longer wants. I want those paths pinned down with the same rigour.

The first obstacle is the log itself. `CALLBACK_End` leaves its `HSYNC` parameter unnamed and stores the channel, the thread, the position and the time. With one sync that is enough. With several syncs on one channel, the log cannot tell which of them fired, and a library that passed a wrong handle would go unnoticed. So I record the handle in a `syncs` vector, pushed under the same lock as the channel.

The existing single-play test benefits at once. It compares the return value of `BASS_ChannelSetSync` with zero and then forgets it. If I keep that value in `sync`, the test can compare it with `log.syncs[0]` next to the existing comparison of `log.channels[0]` with `h`. The size assertion above it already guarantees that entry 0 exists, because each callback pushes to both vectors before it releases the mutex.

The second obstacle is waiting. The test takes the mutex inside its `WaitFor` lambda and asks whether `channels` is empty. The new tests need the same question in several places, sometimes with a number other than zero, so `EndLog` gets a small `Count` that locks and returns the size. A separate atomic counter would also work, but it would be a second record of the same fact. With the mutex, a count of one also means that the callback has finished writing `position` and `at`.

That mutex is not recursive, so `Count` must not be called by a thread that already holds it. I keep the order used by the present test: wait first, sleep to catch a late extra call, and only then take the `lock_guard` to read the fields. The new tests call `Count` before that point and read the vectors directly after it.

For replaying, I set one plain sync on a 0.3 second tone and play it twice. The header defines `BASS_SYNC_ONETIME` as a separate flag, so a sync set without it should survive its first call. The count must be 1 after the first play and 2 after the second. At present no test waits for a second end, so a library that dropped the sync after one call would leave the count at 1 and still pass. The new test would time out on the second round.

In that loop I sleep 400 ms after each end before checking, which is the same settling time as in the single-play test. The pause serves two purposes: it exposes a duplicate call, and it lets the channel reach `BASS_ACTIVE_STOPPED` before it is played again. I assert the count and the state there, because a second round that starts from a wrong state would only give a confusing failure later.

For the pause, I play a one second tone, wait until the position has moved, pause, and sleep 1300 ms. That is longer than the whole file, so a library that kept counting time or consuming samples during the pause would reach the end and call back. The count must still be 0 there. After `BASS_ChannelPlay` without restart, the call must arrive with the position equal to the length.

The seek case needs numbers that separate right from wrong. The tone lasts 3.0 seconds at 44100 Hz in 16-bit stereo, which is 529200 bytes, and the target of 2.5 seconds is byte 441000. Half a second is left. If the end were still scheduled from the original start, it would come close to three seconds after play began, beyond the 2000 ms that the test waits after the seek. If the seek itself triggered the end, the call would come almost at once.

So the wait gives the upper bound and a check of at least 0.4 seconds gives the lower one. The single-play test allows only 0.02 seconds of slack on 0.6 seconds. I allow 0.1 seconds here, because a seek in the middle of playback may interact with buffers in ways I do not want to pin down. The value still rules out an immediate call by a wide margin.

Removal has two moments worth testing: before the channel plays and while it is playing. I put three syncs on one channel, each with its own `EndLog`, and remove the first before play and the last once the position has moved. The middle one stays. Its call proves that the end was really reached, so the zero counts of the other two mean something. I then check that its log holds the handle `keep`, which would reveal that the wrong sync was removed.

Separate logs are better here than one shared log with three expected handles. A failure then names the sync that misbehaved, and the user pointer is exercised as well. The 200 ms sleep after the kept sync fires matters, because a removed sync that was wrongly called might come after it on the library's thread. Without the sleep, the zero counts could be read too soon.

The two freeing tests have a related weakness: they ignore what `BASS_ChannelSetSync` returns. In the library test the second sync carries the comment that it is not called because the first one frees it. If that second registration failed, it would not be called either, and the test would agree for the wrong reason. Asserting a non-zero handle for both closes that hole, and I assert the stream handle before them. In the stream test, I assert both registrations in the same way.

In the stream test the two `BASS_ChannelPlay` calls are unchecked too. I use `EXPECT_TRUE` for them rather than `ASSERT_TRUE`, because the callback uses `ctx` on the test's stack. If the first stream is already playing and the second call fails, leaving the test immediately could destroy `ctx` before the callback runs. The registrations can use `ASSERT_NE` safely, since neither stream plays at that point. The remaining cost is run time: the new tests add a few seconds, mostly real playback, which the dummy output cannot shorten.

@@ -14,15 +14,22 @@
 
 struct EndLog {
   std::mutex m;
+  std::vector<HSYNC> syncs;
   std::vector<DWORD> channels;
   std::vector<std::thread::id> threads;
   QWORD position = 0;
   std::chrono::steady_clock::time_point at;
+
+  size_t Count() {
+    std::lock_guard<std::mutex> lk(m);
+    return channels.size();
+  }
 };
 
-void CALLBACK_End(HSYNC, DWORD channel, DWORD, void* user) {
+void CALLBACK_End(HSYNC sync, DWORD channel, DWORD, void* user) {
   auto* log = static_cast<EndLog*>(user);
   std::lock_guard<std::mutex> lk(log->m);
+  log->syncs.push_back(sync);
   log->channels.push_back(channel);
   log->threads.push_back(std::this_thread::get_id());
   log->position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
@@ -98,13 +105,15 @@
   HSTREAM h = BASS_StreamCreateFile(0, dir.file("t.wav").c_str(), 0, 0, 0);
   ASSERT_NE(h, 0u);
   EndLog log;
-  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_End, &log), 0u);
+  HSYNC sync = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_End, &log);
+  ASSERT_NE(sync, 0u);
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-  ASSERT_TRUE(WaitFor([&] { std::lock_guard<std::mutex> lk(log.m); return !log.channels.empty(); }, 3000));
+  ASSERT_TRUE(WaitFor([&] { return log.Count() > 0; }, 3000));
   Sleep(400);
   std::lock_guard<std::mutex> lk(log.m);
   ASSERT_EQ(log.channels.size(), 1u);
+  EXPECT_EQ(log.syncs[0], sync);
   EXPECT_EQ(log.channels[0], h);
   EXPECT_NE(log.threads[0], std::this_thread::get_id());
   EXPECT_EQ(log.position, BASS_ChannelGetLength(h, 0));
@@ -114,6 +123,87 @@
   // The stream stays after its end and plays again from the start.
   EXPECT_TRUE(BASS_ChannelPlay(h, 0));
   EXPECT_LT(BASS_ChannelGetPosition(h, 0), BASS_ChannelSeconds2Bytes(h, 0.2));
+}
+
+TEST_F(BassTest, EndSyncFiresAgainWhenTheStreamPlaysAgain) {
+  Init();
+  WriteToneWav(dir.file("t.wav"), 440, 0.3);
+  HSTREAM h = BASS_StreamCreateFile(0, dir.file("t.wav").c_str(), 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  EndLog log;
+  HSYNC sync = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_End, &log);
+  ASSERT_NE(sync, 0u);
+  for (size_t plays = 1; plays <= 2; ++plays) {
+    SCOPED_TRACE(plays);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    ASSERT_TRUE(WaitFor([&] { return log.Count() >= plays; }, 3000));
+    Sleep(400);
+    ASSERT_EQ(log.Count(), plays);
+    ASSERT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
+  }
+  std::lock_guard<std::mutex> lk(log.m);
+  EXPECT_EQ(log.syncs, std::vector<HSYNC>(2, sync));
+}
+
+TEST_F(BassTest, EndSyncHoldsOffWhileTheChannelIsPaused) {
+  Init();
+  WriteToneWav(dir.file("t.wav"), 440, 1.0);
+  HSTREAM h = BASS_StreamCreateFile(0, dir.file("t.wav").c_str(), 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  EndLog log;
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_End, &log), 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  ASSERT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(h, 0) > 0; }, 2000));
+  ASSERT_TRUE(BASS_ChannelPause(h));
+  // Longer than the whole file: sound that ran on would reach its end.
+  Sleep(1300);
+  EXPECT_EQ(log.Count(), 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  ASSERT_TRUE(WaitFor([&] { return log.Count() > 0; }, 3000));
+  std::lock_guard<std::mutex> lk(log.m);
+  EXPECT_EQ(log.position, BASS_ChannelGetLength(h, 0));
+}
+
+TEST_F(BassTest, EndSyncComesAfterWhatASeekLeaves) {
+  Init();
+  WriteToneWav(dir.file("t.wav"), 440, 3.0);
+  HSTREAM h = BASS_StreamCreateFile(0, dir.file("t.wav").c_str(), 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  EndLog log;
+  ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_End, &log), 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  ASSERT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(h, 0) > 0; }, 2000));
+  auto seek = std::chrono::steady_clock::now();
+  ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 2.5), BASS_POS_BYTE));
+  // Half a second is left; the whole file would outlast this wait.
+  ASSERT_TRUE(WaitFor([&] { return log.Count() > 0; }, 2000));
+  std::lock_guard<std::mutex> lk(log.m);
+  EXPECT_GE(std::chrono::duration<double>(log.at - seek).count(), 0.4);
+  EXPECT_EQ(log.position, BASS_ChannelGetLength(h, 0));
+}
+
+TEST_F(BassTest, RemovedEndSyncsStaySilentAndTheOtherFires) {
+  Init();
+  WriteToneWav(dir.file("t.wav"), 440, 1.0);
+  HSTREAM h = BASS_StreamCreateFile(0, dir.file("t.wav").c_str(), 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  EndLog before, kept, during;  // removed before playing, not removed, removed while playing
+  HSYNC early = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_End, &before);
+  HSYNC keep = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_End, &kept);
+  HSYNC late = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_End, &during);
+  ASSERT_NE(early, 0u);
+  ASSERT_NE(keep, 0u);
+  ASSERT_NE(late, 0u);
+  EXPECT_TRUE(BASS_ChannelRemoveSync(h, early));
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  ASSERT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(h, 0) > 0; }, 2000));
+  EXPECT_TRUE(BASS_ChannelRemoveSync(h, late));
+  ASSERT_TRUE(WaitFor([&] { return kept.Count() > 0; }, 3000));
+  Sleep(200);
+  EXPECT_EQ(before.Count(), 0u);
+  EXPECT_EQ(during.Count(), 0u);
+  std::lock_guard<std::mutex> lk(kept.m);
+  EXPECT_EQ(kept.syncs, std::vector<HSYNC>(1, keep));
 }
 
 TEST_F(BassTest, FreeingFromTheEndSyncAndWhileItRuns) {
@@ -130,10 +220,10 @@
   HSTREAM b = BASS_StreamCreateFile(0, dir.file("t.wav").c_str(), 0, 0, 0);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
-  BASS_ChannelSetSync(a, BASS_SYNC_END, 0, slow, &ctx);
-  BASS_ChannelSetSync(b, BASS_SYNC_END, 0, slow, &ctx);
-  BASS_ChannelPlay(a, 0);
-  BASS_ChannelPlay(b, 0);
+  ASSERT_NE(BASS_ChannelSetSync(a, BASS_SYNC_END, 0, slow, &ctx), 0u);
+  ASSERT_NE(BASS_ChannelSetSync(b, BASS_SYNC_END, 0, slow, &ctx), 0u);
+  EXPECT_TRUE(BASS_ChannelPlay(a, 0));
+  EXPECT_TRUE(BASS_ChannelPlay(b, 0));
   ASSERT_TRUE(WaitFor([&] { return ctx.calls > 0; }, 3000));
   // The callback runs: freeing both from here must not wait for it.
   auto t0 = std::chrono::steady_clock::now();
@@ -155,8 +245,10 @@
     c->freed = BASS_Free();
   };
   HSTREAM a = BASS_StreamCreateFile(0, dir.file("t.wav").c_str(), 0, 0, 0);
-  BASS_ChannelSetSync(a, BASS_SYNC_END, 0, proc, &ctx);
-  BASS_ChannelSetSync(a, BASS_SYNC_END, 0, proc, &ctx);  // not called: freed by the first
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(BASS_ChannelSetSync(a, BASS_SYNC_END, 0, proc, &ctx), 0u);
+  // Not called: freed by the first.
+  ASSERT_NE(BASS_ChannelSetSync(a, BASS_SYNC_END, 0, proc, &ctx), 0u);
   ASSERT_TRUE(BASS_ChannelPlay(a, 0));
   ASSERT_TRUE(WaitFor([&] { return ctx.freed != 0; }, 3000));
   Sleep(100);
